The connection dialog tests repeat the same steps by hand. They press the check button and read the result label, write a settings file before the dialog opens, answer Yes and save, and read the saved settings back as the program would. The copies hide what each test is about, and they already differ slightly: one test clears a password field that is already empty. A failed write of a starting file also goes unnoticed. Please give these steps one home each in the test file, keeping every existing check and every expected text.

The test class already has the right idea in useDataSource and useServer: a named step fills the fields, so a test can say which kind of connection it is about. That idea stops at filling the fields. What follows, which is pressing the check button, reading lResult, saving with a Yes prepared and reading the file back, is spelled out in each test that needs it. The work here is to carry the same approach through those later steps without changing what any test expects.

The most frequent repetition is the connection check. Six tests call d->bTest->click() and then look at d->lResult->text(). Four of them put that expression into both arguments of QVERIFY2, once for the condition and once for the failure message, while badPasswordIsSaid keeps the text in a local named said. The local reads better, so I make it the common form: checkSays presses the button and returns the label's text, and the test holds it in said when it needs the text more than once.

The local matters for more than looks. QVERIFY2 takes the condition and the message as separate expressions, so writing checkSays(*d) in both would press the button twice and could report a text other than the one that was tested. With said, the check runs once and both arguments refer to the same answer. In dialogFits the text is only tested for being non-empty, so a single direct call inside QVERIFY is enough there.

I keep the assertions in the test functions and let the helpers return values. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on in a state it did not expect. They would also report the helper's line instead of the line of the test that failed. Returning a QString, an int or a bool avoids both problems, and each expected text stays beside the scenario it belongs to.

Saving despite an unsuccessful or impossible check is the second repeated step. Three tests create a DialogScript, call answerYes, click bbOk and compare d->result() with QDialog::Accepted. I move the first three actions into saveAnyway, which returns the dialog's result, so the test becomes one QCOMPARE. The script then lives only for the click instead of until the end of the test. That is long enough, because the click is what can raise the question, and what follows in those tests reads files and, in one of them, shows another dialog without pressing anything in it.

I deliberately do not use saveAnyway in goodDataSourceIsCheckedAndSaved. There the settings are good and saving should raise no question. A prepared Yes would quietly accept a question that should not be there, which would loosen the test. It therefore keeps its plain click on bbOk. badPasswordIsSaid also keeps its own script, since it answers No and then examines what was asked.

The starting files are the third repetition. cancelWritesNothing and savingKeepsTheRestAndClosesTheFile each make the folder, open a QFile, write and close it. Only the opening is verified; the result of f.write is dropped. I put this into writeContents next to contents, its reading counterpart, and have it return true only when the file opens, the number of bytes written equals the size given, and the flush succeeds. The tests wrap it in QVERIFY, so a starting file that is not written whole now stops the test where the cause lies.

In cancelWritesNothing the literal with dsn=old also appears twice, once as the input and once as the expectation. Naming it old and comparing contents(path_) with old states the point of the test directly: after bbCancel the bytes are the ones that were there before. The value compared is the same as today, so the check is exactly as strict.

The fourth repetition is reading the settings as the program does. Two tests build a CommandLineSettings, set settingsFile to path_ and pass it to resolveConnectionSettings with an empty QProcessEnvironment. That becomes savedSettings, a const member because it needs path_. The empty environment is the important detail: variables such as KORVEL_DSN override the file, so a copy that used the system environment by mistake could pass without reading what was saved. Keeping this choice in one function protects both tests.

Two smaller repetitions go along with these. useDataSource and useServer both set the user from KORVEL_USER and then a password, so a shared useAccount does it for both. Choosing a combo entry by its data is written as setCurrentIndex around findData on the same box, once for cbSslMode and once for cbAuth. chooseData takes the box once, so the lookup and the selection cannot refer to different boxes. If the data were absent, findData would still return -1 and the selection would be cleared, as it is now.

As an example, take unreachableServerIsSaid, which fills in port 1. Today it clicks bTest, reads the label twice for QVERIFY2 and expects the text to begin with the sentence that the server does not answer. It then prepares Yes, clicks bbOk and expects QDialog::Accepted and owner-only permissions. With the helpers, said holds the same label text and is compared with the same beginning. saveAnyway(*d) returns the same d.result(), and the permission check remains directly after it.

The other example is savingKeepsTheRestAndClosesTheFile, which passes QString() as the password. Today useDataSource calls setText with that empty string and the test then calls ePassword->clear(), which leaves an already empty field empty. With useAccount the field still receives the empty string, so I drop the clear(). The file still starts with password=old and is still opened to group and others before the dialog appears, so the later checks keep something to detect.

An alternative would be to merge these scenarios into one data-driven test, as the file does elsewhere with QFETCH. I decide against that. A good data source, a wrong password and a sign-in without an account differ in what they do after the check, so a table would need flags for saving, answering and reading back. Small named steps keep each scenario readable from top to bottom and keep the test names that people run individually.

Since this is itself test code, the existing assertions are the safeguard. The expected beginnings of lResult, the absence of the password in the success text, the owner-only permissions and the removed connection/password key all stay as they are. The only stricter point is the complete write of the starting file, which should hold in a fresh temporary folder. No new include is needed, because the helpers use only types the file already works with, and nothing outside the test program is affected.

@@ -38,6 +38,13 @@
 // The cluster's data source (scripts/db-start.sh writes it into the ODBC files it points at).
 const QString kDataSource = u"korvel"_qs;
 
+// Writes a file, making its folder; false when it could not be written whole.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,19 +62,43 @@
         d->show();
         return d;
     }
+    static void useAccount(TfConnection& d, const QString& password) {
+        d.eUser->setText(env("KORVEL_USER"));
+        d.ePassword->setText(password);
+    }
     static void useDataSource(TfConnection& d, const QString& password) {
         d.rbDataSource->setChecked(true);
         d.cbDataSource->setCurrentText(kDataSource);
-        d.eUser->setText(env("KORVEL_USER"));
-        d.ePassword->setText(password);
+        useAccount(d, password);
     }
     static void useServer(TfConnection& d, int port) {
         d.rbServer->setChecked(true);
         d.eServer->setText(u"127.0.0.1"_qs);
         d.sePort->setValue(port);
         d.eDatabase->setText(u"korvel"_qs);
-        d.eUser->setText(env("KORVEL_USER"));
-        d.ePassword->setText(env("KORVEL_PASSWORD"));
+        useAccount(d, env("KORVEL_PASSWORD"));
+    }
+    static void chooseData(QComboBox* box, const QVariant& data) {
+        box->setCurrentIndex(box->findData(data));
+    }
+    // Presses «Проверить соединение» and returns what the dialog then says.
+    static QString checkSays(TfConnection& d) {
+        d.bTest->click();
+        return d.lResult->text();
+    }
+    // Presses «Сохранить» with a Yes ready, should the dialog ask whether to save all the
+    // same; returns the dialog's result.
+    static int saveAnyway(TfConnection& d) {
+        DialogScript script;
+        script.answerYes();
+        d.bbOk->click();
+        return d.result();
+    }
+    // What the program reads from the settings file, with nothing from the environment.
+    ConnectionSettings savedSettings() const {
+        CommandLineSettings cli;
+        cli.settingsFile = path_;
+        return resolveConnectionSettings(cli, QProcessEnvironment());
     }
 
   private slots:
@@ -84,10 +115,9 @@
         auto d = dialog();
         QVERIFY2(d->cbDataSource->findText(kDataSource) >= 0, "not in the ODBC list");
         useDataSource(*d, env("KORVEL_PASSWORD"));
-        d->bTest->click();
-        QVERIFY2(d->lResult->text().startsWith(u"Соединение установлено"_qs),
-                 qPrintable(d->lResult->text()));
-        QVERIFY(!d->lResult->text().contains(env("KORVEL_PASSWORD")));
+        const QString said = checkSays(*d);
+        QVERIFY2(said.startsWith(u"Соединение установлено"_qs), qPrintable(said));
+        QVERIFY(!said.contains(env("KORVEL_PASSWORD")));
 
         d->bbOk->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -97,9 +127,7 @@
         QCOMPARE(saved.value(u"connection/user"_qs).toString(), env("KORVEL_USER"));
         QCOMPARE(saved.value(u"connection/password"_qs).toString(), env("KORVEL_PASSWORD"));
         // What the program then reads is what was saved.
-        CommandLineSettings cli;
-        cli.settingsFile = path_;
-        const ConnectionSettings read = resolveConnectionSettings(cli, QProcessEnvironment());
+        const ConnectionSettings read = savedSettings();
         QCOMPARE(read.dataSource, kDataSource);
         QCOMPARE(read.password, env("KORVEL_PASSWORD"));
         Tdm module(read);  // and it connects
@@ -110,10 +138,9 @@
         auto d = dialog();
         QVERIFY2(d->cbDriver->currentText().contains(u"PostgreSQL"_qs), "no psqlODBC proposed");
         useServer(*d, env("KORVEL_PGPORT").toInt());
-        d->cbSslMode->setCurrentIndex(d->cbSslMode->findData(u"disable"_qs));
-        d->bTest->click();
-        QVERIFY2(d->lResult->text().startsWith(u"Соединение установлено"_qs),
-                 qPrintable(d->lResult->text()));
+        chooseData(d->cbSslMode, u"disable"_qs);
+        const QString said = checkSays(*d);
+        QVERIFY2(said.startsWith(u"Соединение установлено"_qs), qPrintable(said));
         const QString expected =
             u"DRIVER={%1};SERVER=127.0.0.1;PORT=%2;DATABASE=korvel;"
             u"sslmode=disable"_qs.arg(d->cbDriver->currentText(), env("KORVEL_PGPORT"));
@@ -133,8 +160,7 @@
     void badPasswordIsSaid() {
         auto d = dialog();
         useDataSource(*d, u"not-the-password"_qs);
-        d->bTest->click();
-        const QString said = d->lResult->text();
+        const QString said = checkSays(*d);
         QVERIFY2(said.startsWith(u"Сервер отклонил вход пользователя «%1»: неверный пароль"_qs.arg(
                      env("KORVEL_USER"))),
                  qPrintable(said));
@@ -154,49 +180,36 @@
     void unreachableServerIsSaid() {
         auto d = dialog();
         useServer(*d, 1);  // nothing listens there
-        d->bTest->click();
-        QVERIFY2(d->lResult->text().startsWith(
-                     u"Сервер «127.0.0.1:1» не отвечает: проверьте адрес и порт"_qs),
-                 qPrintable(d->lResult->text()));
+        const QString said = checkSays(*d);
+        QVERIFY2(said.startsWith(u"Сервер «127.0.0.1:1» не отвечает: проверьте адрес и порт"_qs),
+                 qPrintable(said));
         // Saved anyway when the user says so (the server may be down for now).
-        DialogScript script;
-        script.answerYes();
-        d->bbOk->click();
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(saveAnyway(*d), int(QDialog::Accepted));
         QCOMPARE(QFile::permissions(path_), kOwnerOnly);
     }
 
     void cancelWritesNothing() {
-        QDir().mkpath(QFileInfo(path_).path());
-        QFile f(path_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[connection]\ndsn=old\n");
-        f.close();
+        const QByteArray old = "[connection]\ndsn=old\n";
+        QVERIFY(writeContents(path_, old));
         auto d = dialog();
         useDataSource(*d, env("KORVEL_PASSWORD"));
         d->bbCancel->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        QCOMPARE(contents(path_), QByteArray("[connection]\ndsn=old\n"));
+        QCOMPARE(contents(path_), old);
     }
 
     // Saving keeps the rest of the file (the sender overrides) and makes it the owner's
     // only, whatever it was; an empty password leaves the key out for ~/.pgpass.
     void savingKeepsTheRestAndClosesTheFile() {
-        QDir().mkpath(QFileInfo(path_).path());
-        QFile f(path_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
+        const QByteArray old =
             "[connection]\npassword=old\n\n[sender_overrides]\n"
-            "3f2b8c1e-5a7d-4e29-9b61-0c4d8e7f1a25=\"  ОБУЗ \\\"Больница\\\"\"\n");
-        f.close();
+            "3f2b8c1e-5a7d-4e29-9b61-0c4d8e7f1a25=\"  ОБУЗ \\\"Больница\\\"\"\n";
+        QVERIFY(writeContents(path_, old));
         QFile::setPermissions(path_, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         auto d = dialog();
         useDataSource(*d, QString());
-        d->ePassword->clear();
-        DialogScript script;
-        script.answerYes();  // without a password the check may fail: save anyway
-        d->bbOk->click();
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Without a password the check may fail: save anyway.
+        QCOMPARE(saveAnyway(*d), int(QDialog::Accepted));
         QCOMPARE(QFile::permissions(path_), kOwnerOnly);
         QSettings saved(path_, QSettings::IniFormat);
         QVERIFY(!saved.contains(u"connection/password"_qs));
@@ -214,20 +227,15 @@
         QCOMPARE(d->cbAuth->currentData().toInt(), int(SignInMode::Shared));
         useDataSource(*d, QString());
         d->eUser->clear();
-        d->cbAuth->setCurrentIndex(d->cbAuth->findData(int(SignInMode::Database)));
-        d->bTest->click();
-        QVERIFY2(d->lResult->text().startsWith(u"Для проверки укажите пользователя"_qs),
-                 qPrintable(d->lResult->text()));
-        DialogScript script;
-        script.answerYes();  // not checked without an account: save anyway
-        d->bbOk->click();
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        chooseData(d->cbAuth, int(SignInMode::Database));
+        const QString said = checkSays(*d);
+        QVERIFY2(said.startsWith(u"Для проверки укажите пользователя"_qs), qPrintable(said));
+        // Not checked without an account: save anyway.
+        QCOMPARE(saveAnyway(*d), int(QDialog::Accepted));
         QSettings saved(path_, QSettings::IniFormat);
         QCOMPARE(saved.value(u"connection/auth"_qs).toString(), u"database"_qs);
         QVERIFY(!saved.contains(u"connection/user"_qs));
-        CommandLineSettings cli;
-        cli.settingsFile = path_;
-        const ConnectionSettings read = resolveConnectionSettings(cli, QProcessEnvironment());
+        const ConnectionSettings read = savedSettings();
         QCOMPARE(read.auth, SignInMode::Database);
         // Opened again, the dialog shows what was saved.
         auto again = dialog(read);
@@ -238,8 +246,8 @@
     void dialogFits() {
         auto d = dialog();
         useServer(*d, 1);
-        d->bTest->click();  // nothing listens there: the long failure text is shown
-        QVERIFY(!d->lResult->text().isEmpty());
+        // Nothing listens there: the long failure text is shown.
+        QVERIFY(!checkSays(*d).isEmpty());
         d->adjustSize();
         QTest::qWait(30);
         const QString shots = qEnvironmentVariable("KORVEL_SCREENSHOTS");
